The right-drag tests look at only part of what a drag does. After a two-object Shift drag they compare just the z rotation, so an unwanted turn about another axis passes. Moves of several objects are checked on single coordinates, the bounding sphere only on x, and unselected objects not at all. The tests also never signal that the right button went up, so separate drags run together and stay open when a test's scene is destroyed. Make these tests check whole positions and rotations, cover leftward and downward drags of several objects, and finish each drag.

The right-drag tests exist to say where objects end up, but many of their checks read one coordinate of a three-coordinate result. A fault on a neighbouring axis, or on a neighbouring object, therefore leaves them green. I treat that as a defect in the tests' own logic, because several comments promise more than the assertions below them verify.

The clearest instance is the two-object Shift case. The call is RightDrag(10.0f, 20.0f, true, false), and the contract of RightDrag is that dx turns about z while dy turns about y, or about x with Ctrl. The comment says "two selected: no turning", yet only rotation.z is compared for a_ and b_. The dy half of the input has no assertion behind it.

With values: a_ enters that step with a rotation of about (0.2, 0.2, 0.2), as the checks before it establish. Suppose the single-selection condition protected only the dx turn. Then dy = 20 would take a_->rotation.y to about 0.4 while rotation.z stayed at 0.2, and the present comparison would pass. Comparing the whole vector with before fails on that y value. For b_ the whole rotation has to equal a default Vec3.

The Ctrl variant of the same drag sends dy to the x axis, so I repeat the two-object drag with Ctrl and compare again. I also check that neither object has changed position, because moving the members belongs to the drag without Shift. The scaling check beside it has the same shape: ScaleSelected(2.0) is followed by a look at a_->scale only, so I add b_->scale.

The loop over camera angles already compares all three coordinates of b_->position. Its bounds check, however, reads only sphere.centre.x. In the case where Ctrl sends the object upwards, the vertical change is 4 * step, and nothing confirms that the sphere follows it. The quads are symmetric about their origin and are not rotated here, so the sphere's centre should coincide with expected on every axis, and I compare it that way.

Nothing in that loop looks at the objects that are not selected. An implementation that moved the whole object list would satisfy every assertion there. a_ and c_ are placed at (-3, 10, 0) and (0, 10, 3), and only b_ is selected in each case, so checking that both stay put is cheap and follows directly from the rule that members move.

The part with two members has the same gap. It checks both x coordinates and a_'s y, but not b_'s y, either z, the spheres or c_. For the drag of (5, 0) the expected results are (-3 + 5 * k(d), 8, 0) and (3 + 5 * k(d), 12, 0), and I state them as whole points. The existing EXPECT_FLOAT_EQ on a_'s y is tighter than the tolerance I use for points, so it stays.

The zero-width case claims that positions remain "finite and put", but it reads x from a_ and y from b_. I record both positions before the viewport shrinks and compare both whole points afterwards, keeping the two tighter checks. A NaN in a_->position.y passes today; it has to fail, so the comparison must be written such that a NaN never counts as near.

The drags that move several members also go only one way, to the right with no vertical part. After the viewport is restored to 64 by 64, I put the two objects back at their starting points and drag by (-5, 3), first plain and then with Ctrl. The plain drag should shift each by (-5 * k(d), -3 * k(d), 0), and the Ctrl drag by (-5 * k(d), 0, -3 * k(d)). This covers left, towards the eye and down, and shows that the narrow viewport leaves nothing behind.

Resetting the positions before each of those drags matters. The scale depends on the distance to the members' average, and a sideways move lengthens that distance slightly. Starting again from (-3, 8, 0) and (3, 12, 0) keeps the average at (0, 10, 0), so the d already computed remains the right distance, and I need no second formula in the test.

The other problem is the lifetime of a drag. A drag runs from its first move to EndRightDrag and forms one step of the edit history, but these tests never call EndRightDrag. Each camera case therefore continues the drag of the previous one with a fresh selection, and TearDown destroys the instances while a step is probably still open on them. I end the drag after each case and at the points where the gesture changes, and once more at the start of TearDown, while the instances still exist.

Calling EndRightDrag in TearDown also runs after tests that never drag. That should be harmless, since the function is meant for a loss of focus as well, which can happen with no drag running. I do not assert on the edit history itself, because these tests are about placement and do not otherwise touch it.

For the comparison I prefer one small helper returning an AssertionResult over three EXPECT_NEAR lines per point. Writing out every axis by hand is how such gaps come about, and the fixture's ColourNear already sets this pattern for colours. The helper uses the same 1e-4f bound as the lines it replaces and prints both points on failure. Where a value must not change at all, such as the rotations with two objects selected, I compare exactly, because Vec3 has an equality operator.

The last step sends a move through OnMouseMove and asks only that a_ has gone right. I keep that and add that b_ has moved by the same vector and c_ has not moved. I compare the two displacements with each other rather than with a computed distance, since how the message handler derives its pixel delta is its own concern and would still have to be checked.

@@ -27,6 +27,17 @@
     void ScrollTop() override {}
     std::string text;
 };
+
+// Each coordinate within 1e-4 of the expected one; a NaN is never near.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected) {
+    const auto matches = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+    if (matches(actual.x, expected.x) && matches(actual.y, expected.y) &&
+        matches(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class SelectionInputTest : public RenderSceneTest {
 protected:
@@ -46,6 +57,7 @@
         BeginFrame();
     }
     void TearDown() override {
+        EndRightDrag();  // while the dragged instances still exist
         ResetObjectWindowState();
         SetObjectWindowSink(nullptr);
         ResetShellState();
@@ -169,11 +181,15 @@
         const float step = k(10.0f);
         RightDrag(10.0f, -4.0f, false, c.ctrl);
         const Vec3 expected = Vec3{0, 10, 0} + c.right * (10 * step) + c.away * (4 * step);
-        EXPECT_NEAR(b_->position.x, expected.x, 1e-4f) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(b_->position.y, expected.y, 1e-4f) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(b_->position.z, expected.z, 1e-4f) << c.yaw << " " << c.pitch;
+        EXPECT_TRUE(VecNear(b_->position, expected))
+            << c.yaw << " " << c.pitch << " " << c.ctrl;
         // The bounds follow through the placement setter.
-        EXPECT_NEAR(b_->sphere.centre.x, expected.x, 1e-4f);
+        EXPECT_TRUE(VecNear(b_->sphere.centre, expected))
+            << c.yaw << " " << c.pitch << " " << c.ctrl;
+        // What is not selected stays where it was placed.
+        EXPECT_TRUE(VecNear(a_->position, Vec3{-3, 10, 0})) << c.yaw << " " << c.pitch;
+        EXPECT_TRUE(VecNear(c_->position, Vec3{0, 10, 3})) << c.yaw << " " << c.pitch;
+        EndRightDrag();  // each case is a drag of its own
     }
     // Several members move by the same amount, scaled at the depth of their average.
     GetCamera().yaw = 0;
@@ -184,16 +200,39 @@
     AddToSelection(b_);
     RightDrag(5.0f, 0.0f, false, false);
     const float d = Length(Vec3{0, 10, 0});
-    EXPECT_NEAR(a_->position.x, -3 + 5 * k(d), 1e-4f);
-    EXPECT_NEAR(b_->position.x, 3 + 5 * k(d), 1e-4f);
+    EXPECT_TRUE(VecNear(a_->position, Vec3{-3 + 5 * k(d), 8, 0}));
+    EXPECT_TRUE(VecNear(b_->position, Vec3{3 + 5 * k(d), 12, 0}));
+    EXPECT_TRUE(VecNear(a_->sphere.centre, a_->position));
+    EXPECT_TRUE(VecNear(b_->sphere.centre, b_->position));
+    EXPECT_TRUE(VecNear(c_->position, Vec3{0, 10, 3}));
     EXPECT_FLOAT_EQ(a_->position.y, 8);
+    EndRightDrag();
 
     // With the picture squeezed to no width the drag leaves the positions finite and put.
+    const Vec3 putA = a_->position;
+    const Vec3 putB = b_->position;
     StoreViewportSize(0, 64);
     RightDrag(5.0f, 3.0f, false, false);
     EXPECT_FLOAT_EQ(a_->position.x, -3 + 5 * k(d));
     EXPECT_FLOAT_EQ(b_->position.y, 12);
+    EXPECT_TRUE(VecNear(a_->position, putA));
+    EXPECT_TRUE(VecNear(b_->position, putB));
+    EndRightDrag();
     StoreViewportSize(64, 64);
+
+    // With its width back they move again: left and towards the eye, or with Ctrl left and
+    // down, each from its own place.
+    for (const bool ctrl : {false, true}) {
+        a_->position = {-3, 8, 0};
+        b_->position = {3, 12, 0};
+        RightDrag(-5.0f, 3.0f, false, ctrl);
+        const Vec3 back = ctrl ? Vec3{0, 0, -1} : Vec3{0, -1, 0};
+        const Vec3 shift = Vec3{-5 * k(d), 0, 0} + back * (3 * k(d));
+        EXPECT_TRUE(VecNear(a_->position, Vec3{-3, 8, 0} + shift)) << "ctrl " << ctrl;
+        EXPECT_TRUE(VecNear(b_->position, Vec3{3, 12, 0} + shift)) << "ctrl " << ctrl;
+        EXPECT_TRUE(VecNear(c_->position, Vec3{0, 10, 3})) << "ctrl " << ctrl;
+        EndRightDrag();
+    }
 }
 
 TEST_F(SelectionInputTest, AnEmptySceneGivesNoHits) {
@@ -224,6 +263,10 @@
     EXPECT_NEAR(a_->rotation.z, 0.2f, 1e-6f);
     const Vec3 position = a_->position;
     EXPECT_FLOAT_EQ(position.x, -3.0f);  // turning does not move it
+    EXPECT_TRUE(VecNear(position, Vec3{-3, 10, 0}));
+    EXPECT_EQ(b_->rotation, Vec3{});  // nor does it turn the others
+    EXPECT_EQ(c_->rotation, Vec3{});
+    EndRightDrag();
 
     // The keypad's + and - (1 / 0.95 and 0.95).
     const float radius = a_->sphere.radius;
@@ -235,14 +278,25 @@
     AddToSelection(b_);
     const Vec3 before = a_->rotation;
     RightDrag(10.0f, 20.0f, true, false);
-    EXPECT_EQ(a_->rotation.z, before.z);  // two selected: no turning
-    EXPECT_EQ(b_->rotation.z, 0.0f);
+    EXPECT_EQ(a_->rotation, before);  // two selected: no turning about any axis
+    EXPECT_EQ(b_->rotation, Vec3{});
+    RightDrag(10.0f, 20.0f, true, true);
+    EXPECT_EQ(a_->rotation, before);  // with Ctrl neither
+    EXPECT_EQ(b_->rotation, Vec3{});
+    // With Shift held they do not move instead.
+    EXPECT_TRUE(VecNear(a_->position, position));
+    EXPECT_TRUE(VecNear(b_->position, Vec3{3, 10, 0}));
+    EndRightDrag();
     ScaleSelected(2.0);
     EXPECT_EQ(a_->scale, 1.0f);  // nor scaling
+    EXPECT_EQ(b_->scale, 1.0f);
     // The window's right-button drag is this one.
     GetShellState().skipNextMouseDelta = false;
     OnMouseMove(3, 0, false, true, false, false, false);
     EXPECT_GT(a_->position.x, -3.0f);
+    // Both members go by the same amount; c is not one of them.
+    EXPECT_TRUE(VecNear(b_->position - Vec3{3, 10, 0}, a_->position - position));
+    EXPECT_TRUE(VecNear(c_->position, Vec3{0, 10, 3}));
 }
 
 }  // namespace
